When the program starts, some problems are written only to standard error: old settings that could not be moved, folders left by an interrupted scenes save that could not be removed, and a temporary folder that could not be prepared because of a system error. A user who starts the program from a launcher never learns of them. Say these in the window once it is up, in the same message as the command line words that were not added. If the window cannot be made, say them with that error. Keep a long list of problems readable, and keep standard error as it is.

The start has several steps that can fail without stopping the program. `MoveOldSettings` returns one message for each thing it could not move, `RemoveLeftoverCutFolders` returns one for each thing it could not remove, and `PrepareTemporaryFolder` can fail with a code and a message. In the present lines both loops, and the last `else` branch of the temporary folder check, do nothing with these messages except `std::fprintf` them to `stderr`.

The code already knows that this is not enough. Where ignored command line words are reported, a comment says that a user who started the program from a launcher never sees standard error, and so the words are also shown through `dialogs.ShowMessage` once the window is up. The same reasoning applies to the earlier problems, and arguably more strongly. A mistyped file name is a small matter, but settings left behind in the program's folder make the program look as if it forgot everything.

The cause is one of timing. The three steps run before `MainWindow` exists, so there is no window to say anything in, and the messages are dropped as soon as they are printed. The ignored words are found after the window is constructed, and they survive in the `refused` list until `window.show()`. What is missing is a place that keeps the earlier messages for that long.

I therefore want a small class, `StartReport`, in the anonymous namespace. It prints each problem to standard error the moment it is added and keeps a copy for the window. Printing at once matters: if the program later ends early, for example because a termination signal closed the window while files were being probed, standard error still has everything it has today. Collecting first and printing at the end would lose that.

One alternative is to open a message box directly in each failing step. `QApplication` exists by then, so it would work technically, but the user would face a row of boxes before any window appears, and the start would block on each one. Another is to pass the texts through `MainWindowOptions`, as `temporaryFolderRefusal` does for the refused folder. That would need a new field and matching code in the main window, for something `main` can already do with the dialogs object it owns.

The refused temporary folder stays on its own path. That branch fills `options.temporaryFolderRefusal`, which the main window shows once at start, so adding it to the report as well would tell the user the same thing twice. Only the other failure codes, which reach the last `else`, go into `StartReport`.

The ignored words belong in the same report, because otherwise a start with both kinds of trouble would queue two boxes one after the other. `AddIgnoredWord` takes over the `IgnoredWordLine` call with the same program name, word and reason, so the line on standard error does not change. The local `refused` list then has no purpose and goes away, while `extra` stays as it is.

Take a start with the single word `nosuch.mp4`, no such file, and no other problem. Today the box says "Not added to the list, as no file has these names:" followed by `nosuch.mp4` on the next line. With the report, `problems_` is empty, so the only part is that same sentence with the same name, and the box reads exactly as before. I keep that wording on purpose, since a user or a test may depend on it.

Now take a start without any words in which one leftover folder cannot be removed. Today `refused` is empty, so no box appears and the message exists only on standard error. With the report, the box says "Problems while the program started:" and then the message itself. If `nosuch.mp4` is given as well, the problems come first, followed by an empty line and the sentence about the names, all in one box.

The number of problems has no natural bound, because leftover folders can pile up and each one that resists removal brings its own message at every start. A message box with dozens of lines can grow taller than the screen and push its button out of reach. So the window shows the first ten and then counts the rest: with twelve problems it shows ten messages and "and 2 more, named on standard error". With exactly ten the remainder is 0 and the counting line is left out. I do not limit the ignored words, because they are shown in full today and the user has just typed or chosen them.

There is one more place where the messages would be lost. If constructing `MainWindow` or adding the files throws, the `catch` block shows only `error.what()` and returns 1, and the box after `window.show()` is never reached. An unusable folder may well be related to such a failure, so the collected text should follow the error there, separated by an empty line. When nothing was collected, the error box contains just the error text, as it does now.

Because the text can now be used in two places, it must not be said twice. `TakeText` therefore hands the message out and clears both lists. Once the box has been queued, a later exception that arrives in the `catch` block finds an empty report and shows only itself. For the same reason the timer's lambda captures the finished `text` by value instead of reading the report later.

The box still opens through a zero-delay `QTimer::singleShot` with `window` as its context, so it appears after the event loop has started and over a visible window. The consequence to watch is that this box now appears at starts where none appeared before. A termination signal that arrives while it is open should behave as it does with the present box about ignored words, but that depends on the signal handling and the dialog code, and is worth checking by hand.

A test should start the program with a leftover that cannot be removed and confirm two things: the standard error line is what it was, and the message also reaches the window. Further cases worth pinning down are a lone ignored word with the unchanged box text, both kinds together in a single box, ten problems against eleven for the counting line, and a clean start that shows no box at all. For a failure while the window is being made, the error should come first and the exit status should stay 1.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/console_program.h"
 #include "common/program_help.h"
@@ -35,6 +38,54 @@
         }
         return false;
     }
+};
+
+// What went wrong while the program started. Each problem goes to standard error at once
+// and is kept until there is a window to say it in, all of them in one message.
+class StartReport {
+public:
+    // A step of the start that failed; the program goes on without it.
+    void AddProblem(const std::string& problem) {
+        std::fprintf(stderr, "QuiltorVideoPlayer: %s\n", problem.c_str());
+        problems_ << QString::fromStdString(problem);
+    }
+    void AddProblems(const std::vector<std::string>& problems) {
+        for (const std::string& problem : problems) AddProblem(problem);
+    }
+    // A word of the command line that names no file.
+    void AddIgnoredWord(const QString& word) {
+        std::fputs(quiltor::IgnoredWordLine("QuiltorVideoPlayer", word.toLocal8Bit().constData(),
+                                            "not a file, not added to the list")
+                       .c_str(),
+                   stderr);
+        ignoredWords_ << word;
+    }
+    // The message for the user, empty when all went well. It is handed out once: the
+    // report is empty afterwards, so nothing is said twice.
+    QString TakeText() {
+        QStringList parts;
+        if (!problems_.isEmpty()) {
+            QString part = "Problems while the program started:\n" + problems_.mid(0, kShownProblems).join("\n");
+            const auto left = problems_.size() - kShownProblems;
+            if (left > 0) part += QString("\nand %1 more, named on standard error").arg(left);
+            parts << part;
+        }
+        if (!ignoredWords_.isEmpty()) {
+            const QString part =
+                "Not added to the list, as no file has these names:\n" + ignoredWords_.join("\n");
+            parts << part;
+        }
+        problems_.clear();
+        ignoredWords_.clear();
+        return parts.join("\n\n");
+    }
+
+private:
+    // More lines than this could make the message box taller than the screen.
+    static constexpr int kShownProblems = 10;
+
+    QStringList problems_;
+    QStringList ignoredWords_;
 };
 
 std::string HelpText() {
@@ -73,19 +124,18 @@
     MainWindowOptions options;
     options.programDirectory = QString::fromStdString(ProgramDirectory());
     options.configDirectory = QString::fromStdString(ConfigDirectory());
-    for (const std::string& problem :
-         MoveOldSettings(options.programDirectory.toStdString(), options.configDirectory.toStdString()))
-        std::fprintf(stderr, "QuiltorVideoPlayer: %s\n", problem.c_str());
+    StartReport start;
+    start.AddProblems(MoveOldSettings(options.programDirectory.toStdString(), options.configDirectory.toStdString()));
     if (const auto temporary = PrepareTemporaryFolder()) {
         options.temporaryFolder = QString::fromStdString(*temporary);
         // A program killed in a scenes save could not clean up after it; a running one
         // still holds its folder, which stays.
-        for (const std::string& problem : RemoveLeftoverCutFolders(*temporary))
-            std::fprintf(stderr, "QuiltorVideoPlayer: %s\n", problem.c_str());
+        start.AddProblems(RemoveLeftoverCutFolders(*temporary));
     } else if (temporary.code() == quiltor::ErrorCode::Refused) {
+        // The window says this one itself.
         options.temporaryFolderRefusal = QString::fromStdString(temporary.message());
     } else {
-        std::fprintf(stderr, "QuiltorVideoPlayer: %s\n", temporary.message().c_str());
+        start.AddProblem(temporary.message());
     }
     options.dialogs = &dialogs;
 
@@ -98,15 +148,11 @@
         // Videos named on the command line join the list unless it holds them already
         // (other words join nothing, so a mistyped option never sticks in the saved list);
         // the list keeps full paths, so a relative name is made absolute first.
-        QStringList extra, refused;
+        QStringList extra;
         for (const QString& argument : app.arguments().mid(1)) {
             const QFileInfo file(argument);
             if (!file.isFile()) {
-                refused << argument;
-                std::fputs(quiltor::IgnoredWordLine("QuiltorVideoPlayer", argument.toLocal8Bit().constData(),
-                                                    "not a file, not added to the list")
-                               .c_str(),
-                           stderr);
+                start.AddIgnoredWord(argument);
                 continue;
             }
             const QString path = file.absoluteFilePath();
@@ -117,16 +163,18 @@
         // window with its close steps before the application's loop could end it.
         if (ClosedByTerminationSignal()) return 0;
         window.show();
-        // Said in the window too, once it is up: a user who started the program from a
-        // launcher never sees standard error.
-        if (!refused.isEmpty())
-            QTimer::singleShot(0, &window, [&window, &dialogs, refused] {
-                dialogs.ShowMessage(&window, "Quiltor Video Player",
-                                    "Not added to the list, as no file has these names:\n" + refused.join("\n"));
+        // The start's problems are said in the window too, once it is up: a user who
+        // started the program from a launcher never sees standard error.
+        if (const QString text = start.TakeText(); !text.isEmpty())
+            QTimer::singleShot(0, &window, [&window, &dialogs, text] {
+                dialogs.ShowMessage(&window, "Quiltor Video Player", text);
             });
         return app.exec();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, "Quiltor Video Player", error.what());
+        // Problems no window has said yet may explain the error, so they follow it.
+        QString text = error.what();
+        if (const QString problems = start.TakeText(); !problems.isEmpty()) text += "\n\n" + problems;
+        QMessageBox::critical(nullptr, "Quiltor Video Player", text);
         return 1;
     }
 }
